The code that builds field descriptors for old-format tables spells out the same fields twice, once for version 3 and once for the earlier versions, although the two layouts differ in only a few respects. A correction to one can easily miss the other. State the common layout once, with the version differences easy to see, and keep the written bytes exactly as they are.

OldDescriptor and Version3Descriptor are nearly the same function. Both fill a block with kUnreadMarker and then write the number, name, description, type, subtype, size and decimals at identical positions, from 0 to 87. After that, both write the record offset, the required flag and the three value texts. The early layout puts these at 88, 90, 92, 143 and 194, and version 3 puts them at 90, 92, 94, 145 and 196. So every position in the second group is exactly two higher in version 3, but a reader has to compare two columns of numbers to notice it. The only other differences are the block size and the byte at 93, which version 3 sets to 2 for upper case.

I want one function, DescriptorBlock, that takes the version and derives the position of the record offset from it: 90 for version 3 and 88 otherwise. The required flag then lies 2 bytes after that position, and the value texts lie 4, 55 and 106 bytes after it. Keeping two thin functions over a shared helper would also remove the duplication. However, DescriptorArea would still have to choose between them, and the helper would need the block size and the start position as separate arguments that must agree. With the version as the argument, the choice is made once and DescriptorArea makes a single call. The test stays version == 3, so any other version byte still gets the early layout, as it does now.

Take a required field with record offset 9 and the minimum "5". For version 1, the present code writes 9 at 88, 1 at 90, the text length 1 at 92 and the character at 93, while byte 91 keeps the marker. The new code starts from 88 and reaches the same positions. For version 3, the present code writes 9 at 90, 1 at 92, 2 at 93, the length at 94 and the character at 95, while bytes 88 and 89 keep the marker. Starting from 90, the new code gives the same result.

The detail that needs care is the case conversion byte. It is three bytes after the record offset, and the same distance in the early layout leads to byte 91, which has to keep the marker so that an upgrade that wrongly carries it over is noticed. The assignment therefore has to stay conditional on version 3. The present comment also counts case conversion among the bytes that hold the marker, although the code sets it to 2, so I word the merged comment to match what the code does.

Nothing changes for the callers of WriteOldTable, because the descriptor area holds the same bytes in the same order before it is scrambled. The upgrade tests that write old tables and convert them should therefore pass as they are. What they need to pin down is the required flag, the record offset and the three value texts, for version 3 and for at least one earlier version, since those are the positions that are now calculated.

@@ -101,8 +101,14 @@
     return offsets;
 }
 
-Bytes OldDescriptor(const OldField& field, std::uint16_t number, std::uint16_t offset) {
-    Bytes block(kOldDescriptorBytes, kUnreadMarker);
+// The layouts agree up to the decimals; the record offset and what follows it lie two bytes
+// further on in version 3. Every byte not set here keeps the marker: in version 3 the stored
+// size, decimals copy, calculated and hidden flags, the qualified name, the reserved tail.
+Bytes DescriptorBlock(std::uint8_t version, const OldField& field, std::uint16_t number,
+                      std::uint16_t offset) {
+    const bool version3 = version == 3;
+    const std::size_t offsetAt = version3 ? 90 : 88;
+    Bytes block(version3 ? kVersion3DescriptorBytes : kOldDescriptorBytes, kUnreadMarker);
     PutU16(block, 0, number);
     PutText(block, 2, 30, field.Name);
     PutText(block, 33, 50, field.Description);
@@ -110,31 +116,12 @@
     block[85] = field.SubType;
     block[86] = field.Size;
     block[87] = field.Decimals;
-    PutU16(block, 88, offset);
-    block[90] = field.Required ? 1 : 0;
-    PutText(block, 92, 50, field.MinValue);
-    PutText(block, 143, 50, field.MaxValue);
-    PutText(block, 194, 50, field.DefaultValue);
-    return block;
-}
-
-// Every byte the upgrade does not carry over holds the marker: stored size, decimals copy,
-// case conversion, calculated and hidden flags, the qualified name, the reserved tail.
-Bytes Version3Descriptor(const OldField& field, std::uint16_t number, std::uint16_t offset) {
-    Bytes block(kVersion3DescriptorBytes, kUnreadMarker);
-    PutU16(block, 0, number);
-    PutText(block, 2, 30, field.Name);
-    PutText(block, 33, 50, field.Description);
-    block[84] = field.Type;
-    block[85] = field.SubType;
-    block[86] = field.Size;
-    block[87] = field.Decimals;
-    PutU16(block, 90, offset);
-    block[92] = field.Required ? 1 : 0;
-    block[93] = 2;  // upper case, which the upgrade resets
-    PutText(block, 94, 50, field.MinValue);
-    PutText(block, 145, 50, field.MaxValue);
-    PutText(block, 196, 50, field.DefaultValue);
+    PutU16(block, offsetAt, offset);
+    block[offsetAt + 2] = field.Required ? 1 : 0;
+    if (version3) block[offsetAt + 3] = 2;  // upper case, which the upgrade resets
+    PutText(block, offsetAt + 4, 50, field.MinValue);
+    PutText(block, offsetAt + 55, 50, field.MaxValue);
+    PutText(block, offsetAt + 106, 50, field.DefaultValue);
     return block;
 }
 
@@ -142,8 +129,7 @@
     Bytes area;
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
         const auto number = static_cast<std::uint16_t>(i + 1);
-        Append(area, table.Version == 3 ? Version3Descriptor(table.Fields[i], number, offsets[i])
-                                        : OldDescriptor(table.Fields[i], number, offsets[i]));
+        Append(area, DescriptorBlock(table.Version, table.Fields[i], number, offsets[i]));
     }
     if (table.Scrambled)
         ScrambleBuffer(area.data(), static_cast<std::uint32_t>(area.size() & 0xFFFF), DataSeed());
